The lock tests only check what happens while another process holds the write lock. No test has another process hold a read lock, so a reader/writer lock that treated every holder as exclusive would pass, and so would one whose read lock failed to keep writers out. Please cover that case. While another process reads, this process should get a read lock at once and be refused a write lock, including after it has given up its own read lock. Its blocking write lock should succeed when the other process goes away. The existing write-lock checks must stay as strict as they are.

The header describes a reader/writer lock between processes, built from a record lock on a file. The value of such a lock over a plain mutex is that readers in different processes can hold it together. The test here exercises only the exclusive half: a forked child takes the lock with `zel_process_rwlock_wrlock`, and the parent sees -1 from both try calls.

That leaves two opposite mistakes undetected. If `zel_process_rwlock_rdlock` requested an exclusive record lock, the child's write lock would still refuse both of the parent's try calls, and the parent's later `zel_process_rwlock_rdlock` would still return 0, because by then the child has exited. If a read lock did not stop writers at all, this test would not notice either, since the parent never tries to write while somebody else is reading.

The missing case needs a second process that holds a read lock while the parent probes. Record locks belong to the process, and the header says that threads of one process do not exclude each other. A thread, or a second descriptor in the parent, would therefore prove nothing, so the holder has to be a forked child, as it is in the present test.

The present child code is written inline in the test body: two pipes, a fork, a 'y' or 'n' report on `ready`, then a wait on `done`. Copying all of that to change one function name would leave two versions of a delicate handshake to keep in step. I prefer to move the handshake into a helper, `fork_lock_holder`, and let the caller choose the lock. The lock functions all have the shape `int (int)`, so a plain function pointer is enough, and the write-lock test passes `zel_process_rwlock_wrlock` to get the same child behaviour as today.

The helper returns the child's pid only when the child has reported 'y', and -1 otherwise. The present test asserts that both pipes open, that one byte arrives and that the byte is 'y'. With the helper, a failure in any of these gives -1, so a single `ASSERT_GT(child, 0)` still stops the test in each case. What is lost is only the detail of which step failed, and I accept that for setup code.

I also want to change how the child is told to stop. Today the parent writes a byte to `done[1]`, while the child keeps its own copy of that write end, so the child never sees end of file if the parent dies first. If the child closes its copy straight after the fork, the parent can release it just by closing its end, and the child's `read` returns 0. The same thing happens if the test process crashes, so no child is left holding the lock. This relies on having one holder at a time, because a second child forked later would inherit the first one's write end. Both tests use a single holder.

Closing the unused ends in the parent helps with setup failures as well. Once the parent has closed `ready[1]`, a failed fork or a child that dies early makes the parent's `read` return 0 instead of blocking, and the helper reports -1. On that path it also closes the write end of the second pipe, so a child that reported 'n' can finish. I don't reap that child, because the test is already failing at that point and `waitpid` with a pid of -1 would wait for any child at all.

With the child holding a read lock, the expected results follow from record-lock rules. `zel_process_rwlock_trywrlock(fd)` in the parent gives -1, because a write lock conflicts with the child's read lock. `zel_process_rwlock_tryrdlock(fd)` gives 0, and at that moment both processes hold the lock. By contrast, the write-lock test gets -1 from that same `zel_process_rwlock_tryrdlock` call, so the two tests together pin down that the answer depends on the kind of lock held.

The next step is the parent's unlock. It should return 0 and affect only the parent's own lock, so another `zel_process_rwlock_trywrlock(fd)` must still give -1. Without this check, an implementation in which one reader leaving freed the file for everyone would pass. It is also a natural sequence for real users, where one reader finishes while another is still reading.

After that I want the blocking write lock in the parent. I close `done` and call `zel_process_rwlock_wrlock(fd)` before `waitpid`, so the call may well find the child still alive and have to wait. The result must be 0 whichever way the scheduler goes: either the child has already gone and the lock is free, or the call waits until the child exits and its lock disappears. I don't claim that this proves a wait took place. Proving that would need a delay in the child, and a fixed sleep is a poor fit for tests that may also run under an emulator. There is no deadlock risk either, since the child waits only on its pipe and never on the parent's lock.

The new test needs no time limit of its own. The write-lock test already measures that both try calls come back within a scaled 50 ms, and its measurement stays as it is, starting after the child has reported. The child must still leave through `_exit`, so that exit handlers copied from the parent do not run in it, and that call moves into the helper together with its comment.

The comment at the top of the file says that locks exclude other processes, which is too coarse once reading together is checked. I will have it say that a write lock excludes other processes, while a read lock admits their readers and refuses their writers. Everything else is test code built on the lock functions that the header already declares, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Shared-memory files and process record locks: names that could reach outside /tmp are refused, a
-// planted link is never followed, a short file is never mapped, and locks exclude other processes.
+// planted link is never followed, a short file is never mapped, a write lock excludes other
+// processes, and a read lock admits their readers and refuses their writers.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,39 @@
 #include "zel_test_support.h"
 
 namespace {
+
+// Forks a child that calls `lock` on `path` through its own descriptor and then holds the lock until
+// the parent closes *done. Returns the child's pid once the lock is held, or -1 when it is not.
+// One holder at a time: a later child would inherit the write end that releases an earlier one.
+pid_t fork_lock_holder(const char *path, int (*lock)(int), int *done)
+{
+    int ready[2], hold[2];
+    if (pipe(ready) != 0 || pipe(hold) != 0)
+        return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        // Only the parent keeps the write end, so the read below also ends if the parent dies.
+        close(hold[1]);
+        int fd = zel_process_rwlock_create(path);
+        char c = lock(fd) == 0 ? 'y' : 'n';
+        (void)!write(ready[1], &c, 1);
+        (void)!read(hold[0], &c, 1);
+        // _exit leaves without running the exit handlers copied from the parent into the forked
+        // child.
+        _exit(0);
+    }
+    close(ready[1]);
+    close(hold[0]);
+    char c = 0;
+    bool held = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+    if (!held) {
+        close(hold[1]);
+        return -1;
+    }
+    *done = hold[1];
+    return child;
+}
 
 // Each name in the list is refused with nullptr: the empty name, the directory itself, the dot
 // names, a path climbing out, and any name with a slash.
@@ -83,31 +117,16 @@
     zeltest::TempRoot root;
     int fd = zel_process_rwlock_create("/tmp/lockfile");
     ASSERT_GE(fd, 0);
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    // The child takes the write lock through its own descriptor and reports 'y' or 'n' on ready.
-    // It then holds the lock until the parent writes to done.
-    pid_t child = fork();
-    if (child == 0) {
-        int cfd = zel_process_rwlock_create("/tmp/lockfile");
-        char c = zel_process_rwlock_wrlock(cfd) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        // _exit leaves without running the exit handlers copied from the parent into the forked
-        // child.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    int done = -1;
+    pid_t child = fork_lock_holder("/tmp/lockfile", zel_process_rwlock_wrlock, &done);
+    ASSERT_GT(child, 0);
     auto t0 = std::chrono::steady_clock::now();
     // Both try calls must fail with -1 while the child holds the lock, and together they must
     // finish within a scaled 50 ms, so neither waits.
     EXPECT_EQ(zel_process_rwlock_trywrlock(fd), -1);
     EXPECT_EQ(zel_process_rwlock_tryrdlock(fd), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, zeltest::scaled(std::chrono::milliseconds(50)));
-    (void)!write(done[1], "x", 1);
+    close(done);
     int status;
     // The child's lock goes away with the child, so the parent waits for it before locking again.
     waitpid(child, &status, 0);
@@ -117,8 +136,29 @@
     EXPECT_EQ(zel_process_rwlock_rdlock(fd), 0);
     EXPECT_EQ(zel_process_rwlock_unlock(fd), 0);
     zel_process_rwlock_close(fd);
-    for (int p : {ready[0], ready[1], done[0], done[1]})
-        close(p);
+}
+
+TEST(ZelProcessRwlock, ReadLockIsSharedBetweenProcessesAndKeepsWritersOut)
+{
+    zeltest::TempRoot root;
+    int fd = zel_process_rwlock_create("/tmp/lockfile");
+    ASSERT_GE(fd, 0);
+    int done = -1;
+    pid_t child = fork_lock_holder("/tmp/lockfile", zel_process_rwlock_rdlock, &done);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(zel_process_rwlock_trywrlock(fd), -1);
+    // From here both processes hold the read lock.
+    EXPECT_EQ(zel_process_rwlock_tryrdlock(fd), 0);
+    // The parent's unlock leaves the child's lock in place, so a writer is still refused.
+    EXPECT_EQ(zel_process_rwlock_unlock(fd), 0);
+    EXPECT_EQ(zel_process_rwlock_trywrlock(fd), -1);
+    // The blocking write lock returns once the child, and its lock with it, is gone.
+    close(done);
+    EXPECT_EQ(zel_process_rwlock_wrlock(fd), 0);
+    int status;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(zel_process_rwlock_unlock(fd), 0);
+    zel_process_rwlock_close(fd);
 }
 
 } // namespace
